The DirectoryEvents contract says that handlers run on the queue given to the backend, and that sources can be opened, resumed and cancelled on any thread. The contract tests do not check on which thread a handler runs: ChangeRecord keeps only flags and counts, so a backend that called the handler on the wrong thread could still pass. Please cover this for contents changes, for a lost folder and for the inotify overflow, and cover using a source from the queue and from another thread. Callers rely on this for unlocked state, so a mistake would be a data race.

ChangeRecord stands in for a caller's handler. Its lambda takes the lock, counts the call and merges the change into flags. From that record a test can learn that something was told, how often, and whether the folder was lost. It cannot learn where the call ran, because nothing in the record refers to a thread.

That matters because the interface makes a promise about it. DirectoryEvents says that handlers run on the serial queue that was given to the backend, and it allows open, resume and cancel on any thread. Code that trusts this promise probably keeps its state without a lock, so a call from the wrong thread would be a data race that rarely shows itself.

The likeliest mistake is in resume. Changes made before resume are held back and told afterwards, and a backend could be tempted to hand them over directly inside resume. Take a test that opens a source, saves a.png and then resumes it on a helper thread. If the backend called the handler inside resume, the record would hold contents set to true and a call count of 1, and no flag or count would look wrong.

With the threads recorded, the same case comes out differently. The record would hold the helper thread's id, while the expected set holds the id of the queue's thread, so the check fails. For a correct backend the set has exactly one element, the queue's thread, however many calls were made.

I want the record to collect ids in a std::set and not to keep just the latest one. A single remembered id would be overwritten by the next call, so one stray call followed by a correct one would go unnoticed. A set also keeps the check independent of how many events are merged into one call, which the contract leaves open.

The alternative is to compare ids inside the handler and raise a flag there. The record would then have to know the queue's thread before the first call, and every place that makes a record would need to supply it. Collecting ids and comparing them afterwards leaves the handler simple and puts the failure in the test body, where the message shows both sides.

take() needs a decision. It resets the flags so that a test can look at the next change alone, and its comment says that both counts stay. I let the threads stay as well, since the statement of interest is about all calls of a record. The comment has to say so.

To know the expected id, the test has to ask the queue. letPass already ends by posting a task and waiting for an atomic flag, and that is the same mechanism. I turn it into onQueue, which runs any piece of work there and waits for it, and letPass then ends with an empty piece. Reading the queue's thread id is one more use of it. The atomic is set after the work, so whatever the work wrote is safely readable once the wait succeeds.

For the opposite direction I need a thread that is neither the test's nor the queue's. onAnotherThread starts a std::thread and joins it at once. The join matters for the disk in memory, whose virtual time is not made for concurrent use: the helper and the test must take turns.

The checks mean different things on the two disks. On FakeDisk the queue's work runs on the test's own thread, so the comparison there catches a call from the helper thread but not one made directly from the test's thread. On RealDisk the queue is a PollQueue, which has its own thread, so both are caught. I add a small inotify test that the queue's thread differs from the test's, because without that fact the comparison would prove little.

The shared cases should follow the contract and nothing more. One covers a contents change followed by a loss, one resumes on another thread, one opens and resumes inside a piece of queue work, and one cancels two sources, the first on another thread and the second on the queue. The last of the five moves a file between two watched folders and expects both records to be told on the queue, since two sources share that queue.

Cancel deserves a sharper case with the real kernel queue. If one piece of queue work saves a file and then cancels the source, the inotify event already exists when cancel runs, but the queue is busy and cannot have read it. The contract says that no call begins after cancel returns, so the count must be exactly 0. Doing the same from the test's thread would be ambiguous, because the queue could legitimately tell the change between the save and the cancel.

The overflow test gets the same thread check after its existing check that the folder is not lost. An overflow is probably handled on a separate path from ordinary events in the backend, so it is worth a line. At that point letPass has gone through the queue, so the calls caused by the resume have been recorded.

I deliberately do not expect a particular number of calls anywhere except 0 after a cancel. Only the standard headers set and thread have to be included, and ElementsAre comes from gmock, which the tests include already. ElementsAre with one id also fails on an empty set, so a handler that was never called cannot satisfy the thread check by accident.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,11 +32,12 @@
 class ChangeRecord {
 public:
     // Runs on the queue's thread, hence the lock. seen_ accumulates flags while calls_ and losses_
-    // count every call.
+    // count every call, and threads_ collects the threads that the calls ran on.
     DirectoryEvents::Handler handler() {
         return [this](DirectoryChange change) {
             const std::lock_guard lock(mutex_);
             ++calls_;
+            threads_.insert(std::this_thread::get_id());
             seen_.contents |= change.contents;
             seen_.lost |= change.lost;
             losses_ += change.lost ? 1 : 0;
@@ -52,10 +55,15 @@
         const std::lock_guard lock(mutex_);
         return seen_;
     }
+    /// The threads on which the handler was called, each of them once.
+    std::set<std::thread::id> threads() const {
+        const std::lock_guard lock(mutex_);
+        return threads_;
+    }
     /// What was told since the last call of this.
     DirectoryChange take() {
         const std::lock_guard lock(mutex_);
-        // Resets the flags only; both counts stay.
+        // Resets the flags only; both counts and the threads stay.
         return std::exchange(seen_, {});
     }
 
@@ -64,6 +72,7 @@
     int calls_ = 0;
     int losses_ = 0;
     DirectoryChange seen_;
+    std::set<std::thread::id> threads_;
 };
 
 template <typename Disk>
@@ -98,9 +107,31 @@
         disk.save(disk.place.appending("marker").appending("file"));
         EXPECT_TRUE(sees(marker));
         source->cancel();
-        std::atomic<bool> passed = false;
-        disk.queue.async([&] { passed = true; });
-        EXPECT_TRUE(disk.waitUntil([&] { return passed.load(); }));
+        onQueue([] {});
+    }
+    /// Runs `work` on the queue, behind all that waits there, and waits until it is done.
+    void onQueue(const std::function<void()>& work) {
+        std::atomic<bool> done = false;
+        disk.queue.async([&] {
+            work();
+            // Set last, so that the test reads what `work` wrote only after it was written.
+            done = true;
+        });
+        EXPECT_TRUE(disk.waitUntil([&] { return done.load(); }));
+    }
+    /// Runs `work` on a thread that is neither the test's nor the queue's.
+    static void onAnotherThread(const std::function<void()>& work) {
+        // Joined at once, so that the test and `work` never use the disk at the same time.
+        std::thread(work).join();
+    }
+    std::thread::id threadOfQueue() {
+        std::thread::id id;
+        onQueue([&] { id = std::this_thread::get_id(); });
+        return id;
+    }
+    /// Checks that the handler was called, and each time on the queue's thread.
+    void expectToldOnQueue(const ChangeRecord& which) {
+        EXPECT_THAT(which.threads(), testing::ElementsAre(threadOfQueue()));
     }
     Url file(std::string_view name) const { return disk.folder.appending(name); }
 
@@ -190,6 +221,66 @@
     EXPECT_EQ(this->record.calls(), 0);
 }
 
+TYPED_TEST(DirectoryEventsContract, ChangesAndALossAreToldOnTheQueue) {
+    const auto source = this->watch(this->disk.folder, this->record);
+    ASSERT_NE(source, nullptr);
+    this->disk.save(this->file("a.png"));
+    EXPECT_TRUE(this->sees(this->record));
+    this->expectToldOnQueue(this->record);
+    this->disk.removeFolder(this->disk.folder);
+    EXPECT_TRUE(this->disk.waitUntil([this] { return this->record.seen().lost; }));
+    // The record keeps its threads, so this covers the calls for the file and for the loss.
+    this->expectToldOnQueue(this->record);
+}
+
+TYPED_TEST(DirectoryEventsContract, ResumingOnAnotherThreadStillTellsOnTheQueue) {
+    const auto source = this->open(this->disk.folder, this->record);
+    ASSERT_NE(source, nullptr);
+    // Held back until resume, which must not tell it on the thread that it is called on.
+    this->disk.save(this->file("a.png"));
+    this->onAnotherThread([&] { source->resume(); });
+    EXPECT_TRUE(this->sees(this->record));
+    this->expectToldOnQueue(this->record);
+}
+
+TYPED_TEST(DirectoryEventsContract, ASourceCanBeOpenedAndResumedOnTheQueue) {
+    std::shared_ptr<DirectoryEventSource> source;
+    this->onQueue([&] { source = this->watch(this->disk.folder, this->record); });
+    ASSERT_NE(source, nullptr);
+    this->disk.save(this->file("a.png"));
+    EXPECT_TRUE(this->sees(this->record));
+    this->expectToldOnQueue(this->record);
+}
+
+TYPED_TEST(DirectoryEventsContract, ASourceCanBeCancelledOnAnotherThreadAndOnTheQueue) {
+    const auto first = this->watch(this->disk.folder, this->record);
+    const auto second = this->watch(this->disk.folder, this->other);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    this->onAnotherThread([&] { first->cancel(); });
+    this->onQueue([&] { second->cancel(); });
+    this->disk.save(this->file("a.png"));
+    this->letPass();
+    EXPECT_EQ(this->record.calls(), 0);
+    EXPECT_EQ(this->other.calls(), 0);
+}
+
+TYPED_TEST(DirectoryEventsContract, AMoveBetweenTwoWatchedFoldersIsToldToBothOnTheQueue) {
+    const Url target = this->disk.place.appending("target");
+    (void)this->disk.files.createDirectory(target);
+    this->disk.save(this->file("a.png"));
+    const auto from = this->watch(this->disk.folder, this->record);
+    const auto into = this->watch(target, this->other);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(into, nullptr);
+    this->disk.rename(this->file("a.png"), target.appending("a.png"));
+    EXPECT_TRUE(this->sees(this->record));
+    EXPECT_TRUE(this->sees(this->other));
+    // Both sources were opened with the same queue.
+    this->expectToldOnQueue(this->record);
+    this->expectToldOnQueue(this->other);
+}
+
 TYPED_TEST(DirectoryEventsContract, WhatHappensInSubfoldersIsNotTold) {
     const Url inner = this->file("inner");
     (void)this->disk.files.createDirectory(inner);
@@ -270,6 +361,7 @@
     letPass();
     // An overflow counts as a change of the contents, not as losing the folder.
     EXPECT_FALSE(record.seen().lost);
+    expectToldOnQueue(record);
 
     (void)record.take();
     disk.save(file("later.png"));
@@ -369,6 +461,23 @@
     EXPECT_TRUE(sees(record));
 }
 
+TEST_F(InotifyDirectoryEventsTest, TheQueueHasAThreadOfItsOwn) {
+    // Otherwise a handler called on the test's thread would seem to run on the queue.
+    EXPECT_NE(threadOfQueue(), std::this_thread::get_id());
+}
+
+TEST_F(InotifyDirectoryEventsTest, AnEventThatWaitsInTheKernelIsNotToldAfterCancel) {
+    const auto source = watch(disk.folder, record);
+    ASSERT_NE(source, nullptr);
+    // The queue is busy from the save to the cancel, so it cannot tell the change in between.
+    onQueue([&] {
+        disk.save(file("a.png"));
+        source->cancel();
+    });
+    letPass();
+    EXPECT_EQ(record.calls(), 0);
+}
+
 TEST_F(InotifyDirectoryEventsTest, ItsDescriptorIsGivenBack) {
     // One pass first, so that descriptors the first pass opens and keeps are already in the
     // baseline.
